When the input to the cross-mix goes silent, the shelf and low-pass states keep decaying until they are subnormal, and they can stay there indefinitely. They are also written back in that form, so every later silent block starts with them. Subnormal arithmetic is very slow on many processors, so silence can cost more than music.

After a stretch of silence, the states of both filters should become exactly zero, within long blocks as well as across block boundaries. Audible output must not change, and NaN or infinite states must still be written back as they are.

The loop in `crossMixBlockBody` ticks both filters once per sample, and `storeStates` writes their states back when the block is done. Nothing between those steps looks at how small the states have become. In `tick`, a silent input removes the `b0`, `b1` and `b2` terms, so what remains is pure feedback: `s1` becomes `s2 - a1 * out` and `s2` becomes `-a2 * out`. For a stable filter that is a geometric decay, and in double precision it runs down through the normal range into subnormal numbers.

The decay does not reliably end at zero either. Take `b0` = 0.1, `b1` = `b2` = 0, `a1` = -0.9 and `a2` = 0, and feed one sample of 1.0 followed by zeros. The first tick leaves `s1` at 0.09, and each later tick multiplies it by 0.9. After roughly 6700 silent samples it drops below the smallest normal double, about 2.2e-308. It then shrinks until it is five times the smallest subnormal, about 2.5e-323. There 0.9 times the value rounds back to the same value, so `s1` stays put and every following sample does subnormal arithmetic.

The host or the calling thread may switch on flush-to-zero, in which case the hardware hides this. That is probably a property of the audio callback and would still have to be checked for other paths such as offline rendering. I don't want the kernel to depend on it, and I also don't want it to change the processor's floating-point mode itself, because that would affect more than these two filters. Clearing the states is local and does the same thing for all three instruction-set builds.

The threshold has to sit well above the subnormal limit. If I cleared only values that are already subnormal, a state just above 2.2e-308 would survive, and its product with a coefficient below one would still be subnormal. I choose 1e-200. It is about 4000 dB below full scale, so nothing audible is lost, and a coefficient would have to be smaller than about 1e-108 to push a surviving state's product into the subnormal range.

The next question is how often to check. Testing inside `tick` would put a comparison and a select into the feedback path of every sample, which is the path that limits the speed of this loop. Testing only before `storeStates` would be cheap, but one long block could then spend most of its length in subnormals, and the block length is the caller's choice. So I split the block into runs of 64 samples and check both filters after each run. The inner loop keeps its arithmetic exactly as it is. The last run ends with the same check even when it is shorter, so the states that `storeStates` writes after a non-empty block have always just been checked.

Sixty-four samples is short enough for the margin. A state just above 1e-200 at one check would have to shrink by about 108 decades before the next one to become subnormal, which means a factor of roughly 0.02 or less per sample. A pole that fast would produce only a brief burst of subnormals before the next check clears it. In the example above, `s1` falls below 1e-200 after about 4350 silent samples and is set to zero at the next check, while it is still far inside the normal range. From then on, silent input gives exactly zero from that filter.

The comparison must be written with care for NaN. A test that keeps values whose magnitude is above the limit would turn NaN into zero, because every ordered comparison with NaN is false. `TwoChannelBiquad` has `resetIfNotFinite`, which inspects the stored states, and quietly healing a NaN here would hide it from that check. I therefore select zero only where the value lies strictly between the negative and the positive limit. NaN and both infinities fail that test and pass through unchanged, so a non-finite state is written back as it is today.

Each state is tested on its own, per channel, so one silent channel settles while the other keeps playing. A state of a loud signal can also pass close to zero. If `s2` is 1e-210 while the other terms of `s1` are around 0.25, clearing it changes nothing after rounding. Only where those other terms nearly vanish can a result differ, and then by an amount on the order of 1e-200. A block of zero samples enters no run, so its states are stored as they were loaded.

A test should feed an impulse followed by a long silence, once as a single block and once as many small ones, and expect all four states of both filters to be exactly zero at the end. A second case should start one channel from a NaN state and expect NaN to remain in the stored states. A third should compare ordinary programme material against a plain scalar version within the usual tolerance, using lengths such as 1, 64 and 65 to cover the boundaries between runs.

@@ -3,16 +3,35 @@
  * Both filters tick once per sample, and the low-passed pair is swapped so each side receives the
  * other side's signal. One 2 x 2 matrix plus the dry term then forms the output. Filter states are
  * loaded from the TwoChannelBiquad objects at the start of a block and written back at its end, so
- * they carry across blocks.
+ * they carry across blocks. At a fixed interval, and at the end of every block, states that have
+ * decayed to a negligible size are set to zero, so that silence does not leave the filters running
+ * on subnormal numbers.
  */
 #include "CrossMixKernel.h"
 
 #include "SimdSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using simd::Pair;
 using simd::PairMask;
+
+// A filter state smaller than this is left over from a signal long gone. The limit is far below
+// anything audible, yet high enough that products with the coefficients are still normal numbers.
+constexpr double negligible = 1.0e-200;
+
+// Samples between two checks for negligible states, which keeps the check out of the feedback path.
+constexpr std::size_t settleInterval = 64;
+
+// Zeroes the negligible lanes. NaN fails both comparisons and is kept, as is infinity, so that a
+// broken state can still be found after the block.
+SORVANE_INLINE Pair withoutNegligible (Pair p)
+{
+    const Pair limit = Pair {} + negligible;
+    return ((p < limit) & (p > -limit)) ? Pair {} : p;
+}
 
 // The shelf and the low-pass each run both channels side by side.
 struct PairedBiquad
@@ -34,6 +53,13 @@
         s1 = b1 * in + s2 - a1 * out;
         s2 = b2 * in - a2 * out;
         return out;
+    }
+
+    // Ends the decay of states that would otherwise become subnormal and stay so.
+    SORVANE_INLINE void settle()
+    {
+        s1 = withoutNegligible (s1);
+        s2 = withoutNegligible (s2);
     }
 
     SORVANE_INLINE void storeStates (TwoChannelBiquad& filter) const { filter.states = { s1[0], s2[0], s1[1], s2[1] }; }
@@ -59,20 +85,29 @@
     PairedBiquad direct (shelf, shelfCoeffs);
     PairedBiquad cross (lowpass, lowpassCoeffs);
 
-    for (std::size_t i = 0; i < samples; ++i)
+    for (std::size_t start = 0; start < samples;)
     {
-        const Pair in { upLeft[i], upRight[i] };
+        const std::size_t end = start + std::min (settleInterval, samples - start);
 
-        // Each side: its own shelved signal plus the other side's low-passed one.
-        const Pair shelved = direct.tick (in);
-        const Pair lowpassed = cross.tick (in) * gains.cross;
-        // In the left lane this is direct × shelved left + cross × low-passed right, and mirrored
-        // in the right lane.
-        const Pair mixed = gains.direct * shelved + swapped (lowpassed);
+        for (std::size_t i = start; i < end; ++i)
+        {
+            const Pair in { upLeft[i], upRight[i] };
 
-        const Pair z = gains.toSame * mixed + gains.toOther * swapped (mixed) + gains.dry * in;
-        mixLeft[i] = z[0];
-        mixRight[i] = z[1];
+            // Each side: its own shelved signal plus the other side's low-passed one.
+            const Pair shelved = direct.tick (in);
+            const Pair lowpassed = cross.tick (in) * gains.cross;
+            // In the left lane this is direct × shelved left + cross × low-passed right, and
+            // mirrored in the right lane.
+            const Pair mixed = gains.direct * shelved + swapped (lowpassed);
+
+            const Pair z = gains.toSame * mixed + gains.toOther * swapped (mixed) + gains.dry * in;
+            mixLeft[i] = z[0];
+            mixRight[i] = z[1];
+        }
+
+        direct.settle();
+        cross.settle();
+        start = end;
     }
 
     direct.storeStates (shelf);
